The mode 2 scenarios check in detail what happens when a TRV stick is pulled, but they say little about other ways a stick goes away. A stick used as a whole disk is linked and then left plugged in, and so is the stick in UD3 mode. With `-k`, only the TRV link is followed back to its placeholder. Please cover pulling in those three cases, an unmount followed by a mount elsewhere, a pull while the other kind of stick stays connected, and a different TRV stick following a pulled one. Stale links mislead users about where their recordings go.

The daemon under test has two jobs for a stick: make a link when it is connected, and take that link away when it is gone. The first scenario covers both. It pulls the stick, waits for `kTRV` to disappear, waits for the Disconnected line and checks that the info file is removed. The neighbouring scenarios mostly cover the first job and then stop the daemon with the stick still present.

The whole-disk scenario shows this most plainly. It checks that `kSV` points at `/media/sdc`, that the Connected line appears and that the info file matches, and then it goes straight to `root.Stop()`. If the daemon never dropped a disk that is mounted without a partition, this scenario would still pass. The same is true in UD3 mode, where the last things checked are the settings summary and an empty standard error.

The `-k` scenario has a narrower version of the gap. It follows the TRV link from the placeholder to `/media/sdb1` and back, but the `kSV` link is only checked while it rests on its placeholder. Its trip to a real mount point and back is not exercised, so a mistake in the placeholder path for that kind would go unnoticed.

I want to extend the existing scenarios where the needed state is already set up, and write new ones only where two sticks matter. Starting the daemon again in a separate test just to repeat the same plug and mount would cost time and say nothing more. The whole-disk, mount, `-k` and UD3 scenarios therefore each continue from the point where they stop today.

Several places need the expected Disconnected line, which is the connected device with an empty link path. The first scenario builds it by copying `trv` into `gone` and clearing `linkPath`. Repeating that copy in four more tests would be clumsy, so I put it in the fixture as `DisconnectedLine`, which takes the device by value and clears the field on its own copy. The remark about `-k` moves there too, because the empty link path only holds without that option. The first scenario then uses the helper and still expects exactly the same text.

For the whole-disk stick the values are concrete. The connected device has number 1, real device number 3, vendor id 123 and product id 0. Today the scenario sees one Connected line with those numbers and ends. With the new steps it pulls the stick and expects a Disconnected line that ends in `USBDeviceNumber: 1 RealUSBDeviceNumber: 3 VendorID: 123 ProductID: 0`, with nothing after `LinkPath: `. It also expects `.VKT_sdc_1` to be gone, and the device lines to be exactly that pair, so a repeated announcement would fail as well.

The mount table keeps its `/dev/sdc` line during that pull. This is deliberate, because the first scenario already establishes that the link goes when the `/sys/block` entry is removed, even while the mount is still listed. Removing the mount line as well would let a daemon that only watches the mount table pass.

The opposite case belongs in the scenario about mounting. There the stick stays plugged in and only `/dev/sdb1` is unmounted. The link to `/media/usb0` must go, and a later mount at `/media/usb1` must bring it back with the new target. I wait for the link to be gone before mounting again, since otherwise both changes could fall between two passes and the test would no longer show the unmount being noticed. The check on `/media/usb0` becomes an `ASSERT_TRUE`, because waiting for a link to go means nothing if it was never made.

In that mounting scenario I check only the link and not the output. The Disconnected line after a pull is pinned down by the first scenario, but its exact text after a bare unmount is something I would have to confirm first. The link is what users depend on, and it is enough to show that the daemon reacts.

Two kinds of stick at once need a scenario of their own. I use a disk `sdd` without a USB part for the `kSV` side, with real number, vendor id and product id all 0, and the ordinary stick on `sdb` for `kTRV`. Pulling the ordinary stick removes its USB tree, and the other disk has none, so the fake sysfs cannot disturb it by accident. If `kSV` disappears, the daemon did it. I let one more pass go by before checking `kSV`, so that a removal one pass late is also caught.

The other new scenario covers one TRV stick after another. The first is pulled while its `/dev/sdb1` line stays in the mount table, and then a different stick with model TRV3 is mounted from `/dev/sdc1`. Without `-d` both have number 0, so their info files are `.VKT_sdb1_0` and `.VKT_sdc1_0`. The link must end at `/media/sdc1`, the old info file must be absent, and the output must be Connected, Disconnected, Connected in that order. A daemon that kept state from the first stick, or trusted the stale mount line, would fail one of these checks.

For `-k` I plug the whole-disk stick after the TRV stick has returned to its placeholder. `kSV` must move to `/media/sdc` while `kTRV` stays at `/tmp/ZentrixTRV_NotConnected`, and after the pull `kSV` must return to its own placeholder. `ReadFile` gives an empty string for an unreadable file too, so I pair the emptiness check with `IsFile`. I leave the Disconnected line out here, because the helper describes only the output without `-k`.

UD3 mode takes the mount point from the storage tree, so its stale source is different. After the pull the RECORDER volume for `/dev/sdb1` is still in that tree, and the link must go regardless. The scenario first waits for the Connected line with `/run/media/RECORDER` as its mount point, then pulls the stick and expects the matching Disconnected line. The existing check that standard error is empty comes afterwards, so it now covers the pull as well.

All the waiting goes through `LinkedTo`, `Gone` and `WaitForOut`, so the new steps end as soon as the daemon has reacted. The only fixed delay is the single extra pass in the two-kind scenario, where the point is that nothing further happens. Checks made without waiting, such as the missing info file, follow the Disconnected line just as they do in the first scenario. None of this needs a change to the daemon or to the shared test headers.

@@ -20,6 +20,14 @@
     // Lets the daemon run a couple of passes.
     static void Passes(int count) { std::this_thread::sleep_for(std::chrono::milliseconds(1100 * count)); }
 
+    // The line for a pulled stick without -k: the device as it was connected, but with an empty
+    // link path.
+    static std::string DisconnectedLine(ExpectedDevice device)
+    {
+        device.linkPath = "";
+        return DeviceLine("Disconnected", device);
+    }
+
     FakeSysfs sysfs{root};
     FakeMountTable mtab{root};
 };
@@ -43,15 +51,12 @@
     // The link goes as soon as the /sys/block entry is removed, even while the mount table still
     // lists /dev/sdb1.
     ASSERT_TRUE(Gone(kTRV));
-    ExpectedDevice gone = trv;
-    // Without -k the Disconnected line has an empty link path.
-    gone.linkPath = "";
-    ASSERT_TRUE(root.WaitForOut(DeviceLine("Disconnected", gone)));
+    ASSERT_TRUE(root.WaitForOut(DisconnectedLine(trv)));
     EXPECT_FALSE(root.Exists(kInfoDir + ".VKT_sdb1_0"));
     // The later unmount must add no further output lines, as the full output check below shows.
     mtab.Unmount("/dev/sdb1");
 
-    EXPECT_EQ(Summary(2) + DeviceLine("Connected", trv) + DeviceLine("Disconnected", gone), root.Out());
+    EXPECT_EQ(Summary(2) + DeviceLine("Connected", trv) + DisconnectedLine(trv), root.Out());
     EXPECT_EQ("", root.Err());
     EXPECT_EQ(SIGTERM, root.Stop());
 }
@@ -67,6 +72,13 @@
     ASSERT_TRUE(root.WaitForOut(DeviceLine("Connected", sv)));
     EXPECT_EQ(InfoFile(sv), root.Read(kInfoDir + ".VKT_sdc_1"));
     EXPECT_FALSE(root.Exists(kTRV));
+
+    // A whole disk is dropped as a partition is, while the mount table still lists it.
+    sysfs.Unplug(SilvenmarBehindAHub());
+    ASSERT_TRUE(Gone(kSV));
+    ASSERT_TRUE(root.WaitForOut(DisconnectedLine(sv)));
+    EXPECT_FALSE(root.Exists(kInfoDir + ".VKT_sdc_1"));
+    EXPECT_EQ(DeviceLine("Connected", sv) + DisconnectedLine(sv), DeviceLines(root.Out()));
     EXPECT_EQ(SIGTERM, root.Stop());
 }
 
@@ -81,7 +93,13 @@
     EXPECT_FALSE(root.Exists(kTRV));
     EXPECT_EQ("", DeviceLines(root.Out()));
     mtab.Mount("/dev/sdb1", "/media/usb0");
-    EXPECT_TRUE(LinkedTo(kTRV, "/media/usb0"));
+    ASSERT_TRUE(LinkedTo(kTRV, "/media/usb0"));
+    // Unmounting alone drops the link of a stick that stays plugged in, and a mount elsewhere
+    // brings it back with the new directory.
+    mtab.Unmount("/dev/sdb1");
+    ASSERT_TRUE(Gone(kTRV));
+    mtab.Mount("/dev/sdb1", "/media/usb1");
+    EXPECT_TRUE(LinkedTo(kTRV, "/media/usb1"));
     EXPECT_EQ(SIGTERM, root.Stop());
 }
 
@@ -123,6 +141,55 @@
     EXPECT_EQ(SIGTERM, root.Stop());
 }
 
+TEST_F(Linux26, PullingAStickOfOneKindLeavesTheOtherKindLinked)
+{
+    const ExpectedDevice sv{"Zentrix", "Silvenmar", "/media/sdd", kSV, 1, 0, 0, 0};
+    const ExpectedDevice trv{"Zentrix", "TRV4", "/media/sdb1", kTRV, 0, 2, 46, 1};
+    StartDaemon();
+    // This disk has no USB tree, so pulling the other stick's tree cannot touch it.
+    sysfs.PlugWithoutUsb("sdd", "Zentrix", "Silvenmar");
+    mtab.Mount("/dev/sdd", "/media/sdd");
+    ASSERT_TRUE(root.WaitForOut(DeviceLine("Connected", sv)));
+    sysfs.Plug(UsbStick{});
+    mtab.Mount("/dev/sdb1", "/media/sdb1");
+    ASSERT_TRUE(root.WaitForOut(DeviceLine("Connected", trv)));
+
+    sysfs.Unplug(UsbStick{});
+    ASSERT_TRUE(Gone(kTRV));
+    ASSERT_TRUE(root.WaitForOut(DisconnectedLine(trv)));
+    // One more pass, so that a late removal of the other link would show.
+    Passes(1);
+    EXPECT_EQ("/media/sdd", root.LinkTarget(kSV));
+    EXPECT_EQ(InfoFile(sv), root.Read(kInfoDir + ".VKT_sdd_1"));
+    EXPECT_EQ(DeviceLine("Connected", sv) + DeviceLine("Connected", trv) + DisconnectedLine(trv),
+              DeviceLines(root.Out()));
+    EXPECT_EQ(SIGTERM, root.Stop());
+}
+
+TEST_F(Linux26, AnotherTRVStickGetsTheLinkAfterTheFirstIsPulled)
+{
+    UsbStick second = SilvenmarBehindAHub();
+    second.model = "TRV3";
+    const ExpectedDevice first{"Zentrix", "TRV4", "/media/sdb1", kTRV, 0, 2, 46, 1};
+    const ExpectedDevice other{"Zentrix", "TRV3", "/media/sdc1", kTRV, 0, 3, 123, 0};
+    StartDaemon();
+    sysfs.Plug(UsbStick{});
+    mtab.Mount("/dev/sdb1", "/media/sdb1");
+    ASSERT_TRUE(root.WaitForOut(DeviceLine("Connected", first)));
+    // The first stick's mount table line stays behind and must not win over the second stick.
+    sysfs.Unplug(UsbStick{});
+    ASSERT_TRUE(root.WaitForOut(DisconnectedLine(first)));
+    sysfs.Plug(second);
+    mtab.Mount("/dev/sdc1", "/media/sdc1");
+    ASSERT_TRUE(LinkedTo(kTRV, "/media/sdc1"));
+    ASSERT_TRUE(root.WaitForOut(DeviceLine("Connected", other)));
+    EXPECT_FALSE(root.Exists(kInfoDir + ".VKT_sdb1_0"));
+    EXPECT_EQ(InfoFile(other), root.Read(kInfoDir + ".VKT_sdc1_0"));
+    EXPECT_EQ(DeviceLine("Connected", first) + DisconnectedLine(first) + DeviceLine("Connected", other),
+              DeviceLines(root.Out()));
+    EXPECT_EQ(SIGTERM, root.Stop());
+}
+
 TEST_F(Linux26, WithoutAUsbPartTheNumbersStayZeroAndAQRL2100ProductForcesProductId10)
 {
     UsbStick qrl;
@@ -187,6 +254,16 @@
     sysfs.Unplug(UsbStick{});
     ASSERT_TRUE(LinkedTo(kTRV, std::string(kTRV) + "_NotConnected"));
     EXPECT_EQ("", root.Read(std::string(kTRV) + "_NotConnected"));
+
+    // The other link goes to its stick and back in the same way, and the TRV link stays put.
+    sysfs.Plug(SilvenmarBehindAHub());
+    mtab.Mount("/dev/sdc", "/media/sdc");
+    ASSERT_TRUE(LinkedTo(kSV, "/media/sdc"));
+    EXPECT_EQ(std::string(kTRV) + "_NotConnected", root.LinkTarget(kTRV));
+    sysfs.Unplug(SilvenmarBehindAHub());
+    ASSERT_TRUE(LinkedTo(kSV, std::string(kSV) + "_NotConnected"));
+    EXPECT_TRUE(root.IsFile(std::string(kSV) + "_NotConnected"));
+    EXPECT_EQ("", root.Read(std::string(kSV) + "_NotConnected"));
     EXPECT_EQ(SIGTERM, root.Stop());
 }
 
@@ -203,6 +280,13 @@
     // directory is ignored.
     ASSERT_TRUE(LinkedTo(kTRV, "/run/media/RECORDER"));
     EXPECT_EQ(0u, root.Out().find(Summary(2, "", "disabled", "enabled", "/run/media/")));
+    const ExpectedDevice trv{"Zentrix", "TRV4", "/run/media/RECORDER", kTRV, 0, 2, 46, 1};
+    ASSERT_TRUE(root.WaitForOut(DeviceLine("Connected", trv)));
+
+    // Pulling the stick is enough to drop the link, though RECORDER stays in the storage tree.
+    sysfs.Unplug(UsbStick{});
+    ASSERT_TRUE(Gone(kTRV));
+    ASSERT_TRUE(root.WaitForOut(DisconnectedLine(trv)));
     EXPECT_EQ("", root.Err());
     EXPECT_EQ(SIGTERM, root.Stop());
 }
